The tests for bar sets left out of boards while a file is read can pass for the wrong reasons. The table test counts a board's children but does not check which child stayed, or that the board's record was read to its end. The test that refuses a later reference to a left-out bar set runs at whatever document version is current, and does not show that the sheet is readable without that reference. Tighten both, so that a wrong child left out, a record half read or an unrelated archive error makes them fail. The program's behaviour stays as it is.

The rule under test is that a bar set stored in a newer file is left out when it is read into certain boards, with a log line naming it. Two tests check this against hand-built archive bytes from BoardWithBusbar: one runs a table of board classes and versions, the other has a sheet name the left-out bar set again later. Both reach the right verdict today, but both would also pass on some wrong behaviour. The repair belongs in the checks, not in the program.

In the table test the only statement about the board's contents is GetChildren().GetCount(), which must be 2 when c.kept is true and 1 otherwise. The record holds a device named DEV and then a bar set with label L1. A reader that logged the bar set but removed the device instead would still leave one child. The count would be 1, the log would contain the expected text, and the case would pass with the wrong symbol on the board.

The second gap is at the end of the stream. The bar set is the last thing in the board's record, and its last field is the bar type, which the test appends as the word 3. Nothing follows it. If the reader stopped before the bar type, for instance on the path that leaves the bar set out, the word would stay unread and no check would notice. In a real file the next object would then be read from the wrong offset.

The test of the later reference has a different weakness. It expects the cause CArchiveException::badClass, but a damaged stream can plausibly produce the same cause: once the reader is out of step, some word is taken for a class or object tag and refused. The test has no counterpart showing that the same sheet reads well when the reference is absent. It also sets no document version, although whether the bar set is left out depends on the version, so what it exercises rests on the process's current version.

For the contents I add one helper, ExpectDeviceAndBusbar, which both tests can use. It checks the count first, then that the head of the child list is DEV, and, when the bar set is kept, that the tail is a CSymbolBusBar labelled L1. The count is an ASSERT because GetHead and GetTail throw on an empty list, and a clear count failure is more useful than an exception. I compare the label rather than every stored value, since the point is which symbol stayed and not the whole field layout.

For the end of the record I put a marker word, 0x5AA5, behind the board and read it back after ReadObject. I considered asking the file for its position, but CArchive reads through a buffer, so the CMemFile position says little about what has been consumed. Reading the next word through the archive itself asks exactly what the next object in a file would experience. The value only has to differ from the small numbers in the record, so that a shifted read cannot match it by accident.

Take a case at version -6 where the bar set is to be left out, and suppose the bar type is not consumed. With the present lines the board has one child, the log has its line, and the case passes. With the new lines the next word read is 3 instead of 0x5AA5, and the case fails with the class and version in its message. Suppose instead that the device is dropped and the bar set stays: the present count of 1 is satisfied, while the new check finds that the head's symbol name is not DEV.

The marker has to stand right behind a complete record, so the bar type moves into BoardWithBusbar, where the other fields of the bar set are already written. At present each caller appends it separately, and the table test does so under the condition c.version <= -4. Writing it unconditionally is right only while every version under test is -4 or lower. The other two callers already append it without a condition; for the table I still have to confirm that no case uses an older version. The comment beside the word says which files contain it.

For the later reference I turn the byte building into SheetWithBusbar, with a flag for whether the sheet names the bar set as a title-block attribute. With the flag set, the bytes are those of today: one attribute, given by the word 8. Without it the attribute count is 0 and no word follows. The two sheets then differ only in the reference, which is what makes the comparison meaningful.

The test now runs at version -6 through CScopedDocVersion, the same scope the table test uses. After the refusal it reads the sheet without the reference, expects no attributes and one child, checks that this board holds only the device, and reads the marker behind the sheet. If the prefix of the stream were malformed, this second read would fail, so badClass in the first read can no longer be explained by the prefix. It also shows that the bar set really was left out at this version.

One limit remains. A bar set is not a title-block attribute, so a reference to one that was kept would probably be refused with badClass too. The test therefore does not claim that leaving the bar set out is the sole reason for the refusal; it claims that naming a left-out bar set is refused in a sheet that is otherwise sound. A reference at version -4 would add nothing to that.

The label test needs only the adjustment for the bar type, because BoardWithBusbar now supplies it; its bytes are the same as before, with the symbol labelled D2 still following the board directly. No existing expectation goes away: the child count moves into the helper with the same values, and the log check, the truncation of the log and the badClass check stay where they are. What should be pinned down is which child remains, where the record ends, and that the refusal belongs to the reference.

@@ -176,7 +176,24 @@
   for (int i = 0; i < 3; ++i) Append(b, 1L);
   for (int i = 0; i < 5; ++i) AppendWord(b, 1);
   Append(b, 1L);
+  AppendWord(b, 3);  // the bar type, in files of version -4 and newer
   return b;
+}
+
+// Written behind a record: the next word read once the record was read to
+// its end, and no further.
+constexpr WORD kAfterRecord = 0x5AA5;
+
+// What a board read from BoardWithBusbar holds: the device, and after it the
+// bar set only when that is kept.
+void ExpectDeviceAndBusbar(CSymbolConfigBoard& board, bool kept, const std::string& what) {
+  CSymbolList& children = board.GetChildren();
+  ASSERT_EQ(children.GetCount(), kept ? 2 : 1) << what;
+  EXPECT_EQ(children.GetHead()->GetSymbolName(), "DEV") << what;
+  EXPECT_FALSE(children.GetHead()->IsKindOf(RUNTIME_CLASS(CSymbolBusBar))) << what;
+  if (!kept) return;
+  EXPECT_TRUE(children.GetTail()->IsKindOf(RUNTIME_CLASS(CSymbolBusBar))) << what;
+  EXPECT_EQ(children.GetTail()->GetLabel(), "L1") << what;
 }
 
 TEST_F(Boards, BusbarsOfNewerFilesAreDroppedFromBaseAndTessikIp4BoardsOnly) {
@@ -191,13 +208,17 @@
   for (const auto& c : cases) {
     CScopedDocVersion scope(c.version);
     Bytes b = BoardWithBusbar(c.board);
-    if (c.version <= -4) AppendWord(b, 3);  // the bar type
+    AppendWord(b, kAfterRecord);
     CMemFile file(b.data(), UINT(b.size()));
     CArchive ar(&file, CArchive::load);
     std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CSymbolConfigBoard)));
     auto* board = static_cast<CSymbolConfigBoard*>(read.get());
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetChildren().GetCount(), c.kept ? 2 : 1) << c.board << " " << c.version;
+    const std::string what = std::string(c.board) + " " + std::to_string(c.version);
+    ExpectDeviceAndBusbar(*board, c.kept, what);
+    WORD next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kAfterRecord) << what;
     EXPECT_EQ(Log().find("SB-63 \"L1\"") != std::string::npos, !c.kept) << c.board << " " << c.version;
     std::ofstream(logPath_, std::ios::trunc).close();
   }
@@ -212,7 +233,7 @@
     AppendNewClass(b, "CSymbolWorksheet", 2);
     Append(b, "PgX"), Append(b, ""), Append(b, "Quenor"), Append(b, "");
     for (long v : {0L, 0L, 0L, -1L, 0L}) Append(b, v);
-    Append(b, 2L), Append(b, BoardWithBusbar("CSymbolConfigTessikIP4New")), AppendWord(b, 3);
+    Append(b, 2L), Append(b, BoardWithBusbar("CSymbolConfigTessikIP4New"));
     AppendWord(b, 0x8000 | 5);  // CSymbol, the class seen before (number 5)
     Append(b, "DEV"), Append(b, ""), Append(b, "Quenor"), Append(b, "D2");
     for (long v : {0L, 0L, 0L, -1L, 0L}) Append(b, v);
@@ -231,16 +252,24 @@
   }
 }
 
-TEST_F(Boards, ALaterReferenceToADroppedBusbarIsRefused) {
-  // A sheet holding a Tessik IP4 board whose bar set (object 8) is left
-  // out, then naming that bar set as its title-block attribute.
+// A sheet holding a Tessik IP4 board whose bar set (object 8) is left out
+// at version -6; it then names that bar set as its title-block attribute,
+// or has no attribute.
+Bytes SheetWithBusbar(bool namesBusbar) {
   Bytes b;
   AppendNewClass(b, "CSymbolWorksheet", 2);
   Append(b, "PgX"), Append(b, ""), Append(b, "Quenor"), Append(b, "");
   for (long v : {0L, 0L, 0L, -1L, 0L}) Append(b, v);
-  Append(b, 1L), Append(b, BoardWithBusbar("CSymbolConfigTessikIP4New")), AppendWord(b, 3);
+  Append(b, 1L), Append(b, BoardWithBusbar("CSymbolConfigTessikIP4New"));
   Append(b, 0x3DCCCCCDL);  // 0.1f
-  Append(b, 1L), AppendWord(b, 8);
+  Append(b, namesBusbar ? 1L : 0L);
+  if (namesBusbar) AppendWord(b, 8);
+  return b;
+}
+
+TEST_F(Boards, ALaterReferenceToADroppedBusbarIsRefused) {
+  CScopedDocVersion scope(-6);
+  Bytes b = SheetWithBusbar(true);
   CMemFile file(b.data(), UINT(b.size()));
   CArchive ar(&file, CArchive::load);
   int cause = -1;
@@ -251,6 +280,24 @@
     e->Delete();
   }
   EXPECT_EQ(cause, CArchiveException::badClass);
+
+  // Without the reference the same sheet is read to its end, its board
+  // without the bar set: what is refused above is the reference.
+  Bytes plain = SheetWithBusbar(false);
+  AppendWord(plain, kAfterRecord);
+  CMemFile plainFile(plain.data(), UINT(plain.size()));
+  CArchive plainAr(&plainFile, CArchive::load);
+  std::unique_ptr<CObject> read(plainAr.ReadObject(RUNTIME_CLASS(CSymbolWorksheet)));
+  auto* sheet = static_cast<CSymbolWorksheet*>(read.get());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetAttributes().GetCount(), 0);
+  ASSERT_EQ(sheet->GetChildren().GetCount(), 1);
+  CSymbol* child = sheet->GetChildren().GetHead();
+  ASSERT_TRUE(child->IsKindOf(RUNTIME_CLASS(CSymbolConfigBoard)));
+  ExpectDeviceAndBusbar(*static_cast<CSymbolConfigBoard*>(child), false, "sheet without the reference");
+  WORD next = 0;
+  plainAr >> next;
+  EXPECT_EQ(next, kAfterRecord);
 }
 
 TEST_F(Boards, AFreeTextJoinsTheBoardItLiesOn) {
